The tests for the stored preferences do not check the operator's choice to have a port or speed set up at once. If that choice were lost on saving, came back on after being switched off, or were mixed up with the band-plan line, they would not notice. We want them to confirm that it is off by default, that it survives a save, that it can be switched off again, and that it is independent of the band-plan line. Reading back after a save into a hand-edited file, or from a file not read whole, should cover every stored choice.

Vorlieben holds six stored choices: steuerport, adresse, port, sprache, bandplan and portSofort. The seventh member, nichtGelesen, is a message for standard error and not a choice. The read-back after a save into an edited file looks only at steuerport, port and sprache, and the check on a file that is not read whole looks only at sprache before it turns to the messages. In these places portSofort can hold any value without a test failing.

That matters because portSofort changes what the program does: when it is on, a port or speed the operator picks is set up at once. If saving dropped it, the operator would have to choose it again at every start. If switching it off did not reach the file, the program would go on setting ports up immediately although the operator had asked it not to. Both are plausible slips whenever a boolean is added to a struct that is read and written field by field.

The simplest remedy would be one more EXPECT line for portSofort in each test. That repeats the cause of the gap, because each test keeps its own partial list of fields. I prefer one helper, pruefeWahl, which compares all six choices of a Vorlieben that was read with those of an expected one. A choice added later then needs one more line in one place. An operator== on Vorlieben would be shorter to call, but it belongs in the header, would have to decide what to do about nichtGelesen, and would not say which field differs.

The helper leaves nichtGelesen out on purpose. For a file that is not read whole, the choices must equal the defaults while nichtGelesen must carry a message, so including it would make the helper useless exactly there. The test for such files goes on checking the message by its wording, and the missing-file test goes on checking that it is empty.

In the edited-file test, the three checks on danach become a comparison of vorliebenLesen() with auswahl(). The value saved there is auswahl(), whose steuerport is true, port "4533" and sprache "en", so the three old expectations are all still made. In addition, adresse must come back as "127.0.0.1", and bandplan and portSofort must both be false. The loop that surrounds these checks keeps running them for each of its edited files.

For a file that is not read whole, the header promises that the defaults hold. Comparing with Vorlieben{} states that directly and still includes the empty sprache. The oversized file is a good place to make this bite. Today it holds "[General]\nsprache=en\n" followed by 1048576 semicolons, so a reader that wrongly used its beginning would be caught through sprache alone. With bandplan=true in front of sprache=en, the same reader would also return bandplan as true where false is expected. The file only grows by this, so it stays above 1 MiB and the expected reason stays "Datei größer als 1 MiB".

The missing-file test spells its defaults out as literals, and I keep it that way. Comparing with Vorlieben{} there would be weak: if someone changed a default in the header, both sides would change together and the test would still pass. Two explicit EXPECT_FALSE lines for bandplan and portSofort pin the actual defaults, and they give the comparison in the other test a firm footing.

The new test walks through a sequence of saves into one and the same file, because the interesting mistakes only show on a transition. Take the step from "both" to "band plan alone". The file then already holds portSofort as on, and the value saved has bandplan true and portSofort false. If saving merely skipped a choice that is off, the old entry would survive, vorliebenLesen() would return portSofort as true, and pruefeWahl would report that field. The sequence also swaps the two switches in a single save, which would expose one being stored under the other's key.

After each step I also look at the file itself. It starts with a comment, has a foreign key in [Steuerport] and a foreign section, and the header says that whatever else the file holds stays. The test therefore expects these three to remain, and it expects the line bandplan=true exactly when bandplan is on. I do not write down the key under which portSofort is stored, since the header does not name it. Reading the value back through vorliebenLesen() is the behaviour that counts here. The exact spelling in the file can be pinned separately if that proves useful.

The helper uses EXPECT and not ASSERT, so one wrong field does not hide another. A failure inside it is reported at the helper's own line, which would be vague on its own. Each caller runs inside a loop with SCOPED_TRACE, so the name of the file or step accompanies the failure. No new header is needed, because the tests use only std::string and the functions they already call.

@@ -58,6 +58,17 @@
   v.port = "4533";
   v.sprache = "en";
   return v;
+}
+
+// Every stored choice is as expected; nichtGelesen is a message, not a
+// choice, and is left to the test.
+void pruefeWahl(const Vorlieben& gelesen, const Vorlieben& erwartet) {
+  EXPECT_EQ(gelesen.steuerport, erwartet.steuerport);
+  EXPECT_EQ(gelesen.adresse, erwartet.adresse);
+  EXPECT_EQ(gelesen.port, erwartet.port);
+  EXPECT_EQ(gelesen.sprache, erwartet.sprache);
+  EXPECT_EQ(gelesen.bandplan, erwartet.bandplan);
+  EXPECT_EQ(gelesen.portSofort, erwartet.portSofort);
 }
 
 TEST(VorliebenOrt, XdgConfigHomeElseDotConfigInHome) {
@@ -84,6 +95,8 @@
   EXPECT_EQ(v.adresse, "127.0.0.1");
   EXPECT_EQ(v.port, "4532");
   EXPECT_EQ(v.sprache, "");
+  EXPECT_FALSE(v.bandplan);
+  EXPECT_FALSE(v.portSofort);
   EXPECT_TRUE(v.nichtGelesen.leer());
 
   EXPECT_TRUE(vorliebenSpeichern(auswahl()).leer());
@@ -120,10 +133,7 @@
                      "adresse=127.0.0.1\nan=true\n");  // before "an", by name
     erwartet.replace(erwartet.find("port=4534"), 9, "port=4533");
     EXPECT_EQ(dateiLesen(conf()), erwartet);
-    const Vorlieben danach = vorliebenLesen();
-    EXPECT_TRUE(danach.steuerport);
-    EXPECT_EQ(danach.port, "4533");
-    EXPECT_EQ(danach.sprache, "en");
+    pruefeWahl(vorliebenLesen(), auswahl());
   }
 }
 
@@ -158,7 +168,7 @@
       {"folder", [](const fs::path& p) { fs::create_directory(p); }, "Dateizugriff verweigert"},
       {"over 1 MiB",
        [](const fs::path& p) {
-         dateiSchreiben(p, "[General]\nsprache=en\n" + std::string(1 << 20, ';'));
+         dateiSchreiben(p, "[General]\nbandplan=true\nsprache=en\n" + std::string(1 << 20, ';'));
        },
        "Datei größer als 1 MiB"},
   };
@@ -171,7 +181,7 @@
     ASSERT_EQ(::lstat(conf().c_str(), &vorher), 0);
 
     const Vorlieben v = vorliebenLesen();
-    EXPECT_EQ(v.sprache, "");
+    pruefeWahl(v, Vorlieben{});
     EXPECT_EQ(v.nichtGelesen.in(Sprache::deutsch),
               "vfo: " + conf().string() + " nicht gelesen (" + f.grund +
                   "); ohne gespeicherte Einstellungen");
@@ -258,4 +268,39 @@
   EXPECT_EQ(dateiLesen(conf()), ohne);
 }
 
+// Setting a port up at once is a choice of its own: off unless it was
+// saved, switched on and off apart from the band-plan line, and what a
+// person wrote into the file stays through every save.
+TEST_F(VorliebenTest, PortAtOnceAndBandPlanLineAreKeptApart) {
+  anlegen(
+      "# von Hand\n[General]\nsprache=de\n\n"
+      "[Steuerport]\nan=false\nfremd=bleibt\n\n[Fremd]\nwert=1\n");
+  EXPECT_FALSE(vorliebenLesen().portSofort);
+  const struct {
+    const char* name;
+    bool bandplan;
+    bool portSofort;
+  } schritte[] = {
+      {"port at once alone", false, true},
+      {"both", true, true},
+      {"band plan alone", true, false},
+      {"swapped in one save", false, true},
+      {"neither", false, false},
+  };
+  for (const auto& s : schritte) {
+    SCOPED_TRACE(s.name);
+    Vorlieben v = auswahl();
+    v.bandplan = s.bandplan;
+    v.portSofort = s.portSofort;
+    EXPECT_EQ(vorliebenSpeichern(v).wortlaut(), "");
+    pruefeWahl(vorliebenLesen(), v);
+
+    const std::string inhalt = dateiLesen(conf());
+    EXPECT_EQ(inhalt.find("# von Hand\n"), 0U);
+    EXPECT_NE(inhalt.find("\nfremd=bleibt\n"), std::string::npos);
+    EXPECT_NE(inhalt.find("\n[Fremd]\nwert=1\n"), std::string::npos);
+    EXPECT_EQ(inhalt.find("\nbandplan=true\n") != std::string::npos, s.bandplan);
+  }
+}
+
 }  // namespace
